The two tests for observers that are destroyed or removed expect zero calls. They would therefore also pass if their handlers were never delivered to at all. Make both prove that delivery works before the observers go away, so that a pass really means the registrations ended.

Both tests check only for the absence of a call. In registrationEndsWhenTheObserverIsDestroyed, the lambda is registered, the listener is destroyed, one post goes out, and calls must be 0. In the test about observers that go away during a post, the only post is the one whose first callback destroys second and removes third, and secondCalls and thirdCalls must both be 0. Nothing shows that these handlers were ever reachable. Suppose postNotificationName delivers nothing for kName: all three counters stay at 0 and both tests pass, although the rule they are named after has not been exercised.

The remedy is a control post while every observer is still alive. In the first test that is one extra post before listener.reset(), so calls becomes 1 and must remain 1 after the post that follows the destruction. With the silent center, calls is 0 where 1 is expected, and the test fails. If the center kept calling after destruction, calls would be 2, which also fails.

The second test needs more care, because its first callback removes the others on any post, and it has to be registered first, since the check relies on it running first. I could add it after a control post, but then it would probably run last and the skip would not be tested. Checking observationCount beforehand would show only that registrations exist, not that they are delivered. So I keep the registration order and let a dropOthers flag decide whether the callback acts. The first post leaves secondCalls and thirdCalls at 1. The flag is then set, and the second post must leave both at 1, where a wrongly called observer would bring its count to 2.

Unchanged counts after the second post would also fit a post that reached nobody, so the test should pin down that second is now empty, which only the first callback can cause. The flag is captured by reference like the other locals, and first is still removed at the end. The comment about zero counts has to change, because the expected value is now 1.

@@ -82,11 +82,15 @@
     auto listener = std::make_unique<Listener>();
     int calls = 0;
     center.addObserver(listener.get(), kName, [&calls](const Notification&) { ++calls; });
+    // The handler must be reachable first; otherwise silence after the destruction proves nothing.
+    center.postNotificationName(kName);
+    EXPECT_EQ(calls, 1);
+
     // The listener is destroyed without removeObserver, and the lambda holds no pointer to it, so
     // only the center's tracking of the QObject can stop the call.
     listener.reset();
     center.postNotificationName(kName);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, observersRemovedOrDestroyedDuringAPostAreNotCalled)
@@ -97,18 +101,28 @@
     Listener third;
     int secondCalls = 0;
     int thirdCalls = 0;
-    // This callback destroys the second observer and removes the third in the middle of a post;
-    // the zero counts below require that observers gone after the post began are skipped, given
-    // that this one runs first.
+    bool dropOthers = false;
+    // Once dropOthers is set, this callback destroys the second observer and removes the third in
+    // the middle of a post; the unchanged counts below require that observers gone after the post
+    // began are skipped, given that this one runs first.
     center.addObserver(&first, kName, [&](const Notification&) {
+        if (!dropOthers)
+            return;
         second.reset();
         center.removeObserver(&third);
     });
     center.addObserver(second.get(), kName, [&secondCalls](const Notification&) { ++secondCalls; });
     center.addObserver(&third, kName, [&thirdCalls](const Notification&) { ++thirdCalls; });
 
+    // While all three are registered, the post reaches the second and the third.
     center.postNotificationName(kName);
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(thirdCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
+
+    dropOthers = true;
+    center.postNotificationName(kName);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(thirdCalls, 1);
     center.removeObserver(&first);
 }
